The tests of the encoder for the key layer check too little. The round trip uses a single key whose encoding fits a one-byte length, so the long length form that a 1024-bit key needs is untested on the writing side. The refusal of a number that would read back differently is checked for the exponent alone, and nothing shows where that refusal stops. Please cover the five key sizes that TRSAKey names, both in the encoded bytes and through a real file, and check the leading-zero rule for the modulus and at the byte value 128.

The present round trip in the key layer tests encodes one key and then compares bytes[1] with bytes.size() - 2. That comparison holds only while the sequence content stays below 128 bytes, and the comment above it says so: a longer test key would need the long form and break the line. The test key therefore always takes the short form, and EncodeKeyLayer is not asked here for anything longer.

This matters because TRSAKey allows key sizes of 128, 256, 512, 768 and 1024 bits. The shared signing key of the verification tests has 512 bits, so its modulus takes at most 64 bytes. A 1024-bit modulus takes 128 bytes, which is exactly the point where one length byte below 0x80 no longer suffices. An encoder that writes that byte as a bare 0x80, or truncates a longer sequence length, would still satisfy the present round trip.

Two sizes show the difference. With a 64-byte modulus and a three-byte exponent, the content is 2 + 64 + 2 + 3 = 71 bytes, so bytes[1] is 71 and the whole encoding has 73 bytes, which the present comparison accepts. With a 128-byte modulus in the shortest long form, the modulus element takes 131 bytes, the exponent element takes 5, and the content is 136 bytes. The encoding then starts 0x30 0x81 0x88 and has 139 bytes. The present comparison would set 129 against 137 and fail, although the encoding is right.

So I leave that comparison as it is for the signing key and add a separate test that understands both length forms. It starts with a header of two bytes and takes bytes[1] as the content length. If that value is above 0x80, its low seven bits are the number of length bytes, which are added to the header and read most significant byte first. Header plus content must equal bytes.size(). For the 1024-bit key above this gives 3 + 136 = 139, and for the 512-bit key 2 + 71 = 73.

Parsing the result alone would not be enough. As far as I know, ParseKeyLayer does not depend on the sequence length, so a wrong one would survive a pure round trip. Reading the length in the test closes that gap. I do not compare against a fixed 0x81, because the interface promises an encoding that reads back and says nothing about the shortest possible length. An ASSERT_LT on the header keeps the loop inside the vector if the encoder announces more length bytes than exist.

The keys for this come from a small local function instead of further real key pairs. The encoder and the parser only move bytes, so the modulus need not be a product of primes, and generating real keys would add cost without checking more. The pattern starts at 1 and adds 13 for each byte, modulo 256, so the first byte is not zero and the leading-zero rule stays out of play. The last byte is also nonzero at each of the five sizes, for example 116 at 128 bytes. The exponent is 01 00 01, and key_size is set to match the modulus.

The leading-zero rule needs its own cases. Today the test gives the exponent {0, 200, 1} and expects an Error, since the parser would return {200, 1}. EncodeKeyLayer promises the refusal for any number of that shape, so the modulus should be refused as well, and an encoder that guards only the exponent would pass today. I restore an acceptable exponent before I set the modulus to {0, 200, 1}, so the Error can come only from the modulus.

The acceptable exponent is also the boundary case. The rule speaks of a byte above 128, so {0, 128, 1} must be encoded and must come back with all three bytes. An encoder that tests for 128 or more would throw there, while the present check with 200 cannot tell the two conditions apart. I parse that result into a fresh TRSAKey, so nothing left from the earlier read can influence the comparison.

The file tests get the same five sizes, because the promise to users is that a key written with WriteKeyFile comes back from LoadKeyFile. Each size gets its own file name in the temporary folder. That way a write that silently does nothing cannot leave an earlier key to be read, and the test does not depend on how an existing target is replaced. The reading key receives the same passphrase and key_size, and the test compares modulus and exponent.

Two comments have to follow. The introduction says that tests of the inner layer parse bytes written out by hand, which does not describe tests that encode first, so it should mention both. The remark about the long form should point to the test that reads it. The checks that exist today all keep their expectations, and each new comparison in a loop names its key size, so a failure shows at once which size is wrong.

@@ -2,8 +2,8 @@
  * Checks the two layers of a key file: the outer block cipher under a passphrase and the inner
  * tagged structure with modulus and exponent. Tests of the outer layer decipher files built by
  * EncipherKeyFile, or by a local helper that can also build malformed ones. Tests of the inner
- * layer parse bytes written out by hand. The last tests send both layers through a real file,
- * where the passphrase must be set in the key before loading.
+ * layer parse bytes written out by hand, or encode a key and parse the result. The last tests send
+ * both layers through a real file, where the passphrase must be set in the key before loading.
  */
 #include "verify/key_file.h"
 
@@ -29,6 +29,20 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The sizes in bits that a TRSAKey may have.
+constexpr int kKeySizes[] = {128, 256, 512, 768, 1024};
+
+// A key with a modulus of the given size. The bytes are a pattern, not a working RSA key; the first
+// one is 1, which keeps the leading-zero rule out of play.
+TRSAKey KeyOfSize(int bits) {
+  TRSAKey key;
+  key.key_size = bits;
+  key.modulus.resize(std::size_t(bits) / 8);
+  for (std::size_t i = 0; i < key.modulus.size(); ++i) key.modulus[i] = std::uint8_t(i * 13 + 1);
+  key.exponent = {0x01, 0x00, 0x01};
+  return key;
 }
 
 // A file whose last block deciphers to the given bytes.
@@ -195,7 +209,7 @@
   const std::vector<std::uint8_t> bytes = EncodeKeyLayer(key);
   EXPECT_EQ(bytes[0], 0x30);
   // One length byte suffices while the content stays below 128 bytes. A longer test key would need
-  // the long form and break this line.
+  // the long form and break this line; EncodesKeysOfEverySize reads both forms.
   EXPECT_EQ(bytes[1], bytes.size() - 2);
   TRSAKey read;
   ParseKeyLayer(bytes, read);
@@ -206,6 +220,36 @@
   // encoder throws instead of writing a key that reads differently.
   key.exponent = {0, 200, 1};  // would be read without its first byte
   EXPECT_THROW(EncodeKeyLayer(key), Error);
+
+  // The rule starts above 128, so a zero before 128 itself is kept and may be written.
+  key.exponent = {0, 128, 1};
+  TRSAKey kept;
+  ParseKeyLayer(EncodeKeyLayer(key), kept);
+  EXPECT_EQ(kept.exponent, key.exponent);
+  key.modulus = {0, 200, 1};  // refused like the exponent above
+  EXPECT_THROW(EncodeKeyLayer(key), Error);
+}
+
+TEST(KeyLayer, EncodesKeysOfEverySize) {
+  for (int bits : kKeySizes) {
+    const TRSAKey key = KeyOfSize(bits);
+    const std::vector<std::uint8_t> bytes = EncodeKeyLayer(key);
+    // ParseKeyLayer does not depend on the sequence length, so a wrong one would survive the round
+    // trip. Above 0x80 the first byte gives the number of length bytes that follow.
+    std::size_t header = 2;
+    std::size_t content = bytes[1];
+    if (content > 0x80) {
+      header += content & 0x7F;
+      ASSERT_LT(header, bytes.size()) << bits;
+      content = 0;
+      for (std::size_t i = 2; i < header; ++i) content = (content << 8) | bytes[i];
+    }
+    EXPECT_EQ(header + content, bytes.size()) << bits;
+    TRSAKey read;
+    ParseKeyLayer(bytes, read);
+    EXPECT_EQ(read.modulus, key.modulus) << bits;
+    EXPECT_EQ(read.exponent, key.exponent) << bits;
+  }
 }
 
 class LoadKeyFileTest : public ::testing::Test {
@@ -235,6 +279,22 @@
   EXPECT_THROW(LoadKeyFile(path, wrong), Error);
 }
 
+TEST_F(LoadKeyFileTest, ReadsWrittenKeysOfEverySize) {
+  for (int bits : kKeySizes) {
+    TRSAKey written = KeyOfSize(bits);
+    written.passphrase = std::string(kPass);
+    // Each size has its own file, so no earlier key can be read in place of this one.
+    const fs::path file = folder.path() / (std::to_string(bits) + ".pub");
+    WriteKeyFile(file, written);
+    TRSAKey key;
+    key.key_size = bits;
+    key.passphrase = std::string(kPass);
+    LoadKeyFile(file, key);
+    EXPECT_EQ(key.modulus, written.modulus) << bits;
+    EXPECT_EQ(key.exponent, written.exponent) << bits;
+  }
+}
+
 TEST_F(LoadKeyFileTest, RejectsShortAndHugeFilesAndMissingOnes) {
   TRSAKey key;
   key.passphrase = std::string(kPass);
